Where sizes have 64 bits, `setOrder` on a `ConstraintData` accepts orders that do not fit in 32 bits, but `getOrder` gives back their low 32 bits: a script that sets 4294967301 reads 5. Such an order should fail with the same error report as a negative one and leave the stored order unchanged, so that scripts never silently read a different order from the one they set.

The `setOrder` row converts its argument to a `SpineSize` and hands it straight to `d->setOrder(order)`. The order is stored as a size, while the comment above the row says it is read back as its low 32 bits. The two directions therefore disagree about the range. Where sizes have 64 bits, the setter takes values that the getter cannot represent, and neither call reports anything.

With 4294967301, which is 4294967296 + 5, the present row stores the full number, and `getOrder` then answers 5. The runtime keeps one order while the script sees another, and that other one may equal the real order of a different constraint. With the rule in place, the same call is refused before `d->setOrder` runs, so the data keeps the order it had. An input of 5 passes the rule, is stored and reads back as 5, as it does today.

I put the check on the write because that is where the bad value enters. Widening the result of `getOrder` looks simpler, but script numbers are doubles, so large 64-bit sizes would still come back altered, and the result type of an existing getter would change. Clamping to the largest 32-bit value would again store something the script did not ask for. The binding core already has a suitable hook: `jsb::checked` asks a rule once the arguments have converted and before the call. A non-zero answer goes to the default reports, which write the same "Error processing arguments" text as a failed conversion. A negative order already fails that way, so both ends of the range behave alike.

The bound is inclusive: 4294967295 is `UINT32_MAX` and fits, so it must still be accepted, while 4294967296 is the first order refused. The rule first turns the `SpineSize` into a `size_t`, which is the value `setOrder` presumably receives, and compares that as a `uint64_t`. Where sizes have 32 bits the comparison is never true, so the rule changes nothing there. The rule guards the script call alone. An order that the runtime stores itself, for instance while loading a skeleton, does not pass through it and is still narrowed on reading if it is too large. The two comments that describe the narrowing have to state the new range, because the 4294967301 example no longer holds for a script.

A test should set an ordinary order, try 4294967301 and expect the call to fail, then check that `getOrder` still gives the ordinary order. It should also pin both sides of the bound, with 4294967295 reading back unchanged and 4294967296 refused, on a build with 64-bit sizes. A script that relies on storing a larger order will notice the difference, but it could never read that order back correctly.

@@ -9,8 +9,10 @@
 // from. A constraint carries its own mixes and target, so setting one affects that skeleton's
 // constraint, while the data holds the setup values that a return to the setup pose copies back.
 // The getData rows hand out the address of the constraint's own data, not a copy. Transform
-// constraint data has only getters here. The order of a ConstraintData is narrowed when read:
-// where sizes have 64 bits, a stored 4294967301 reads back as 5.
+// constraint data has only getters here. The order of a ConstraintData is read as 32 bits, so
+// scripts can set orders up to 4294967295: a larger one is refused with the report that a negative
+// one gets, and the stored order stays. An order that the runtime itself stored is not checked;
+// it is narrowed when read.
 JSB_SHARED_CLASS_ROWS(engine_spine, ConstraintData, spine::ConstraintData)
 JSB_SHARED_CLASS_ROWS(engine_spine, IkConstraint, spine::IkConstraint)
 JSB_SHARED_CLASS_ROWS(engine_spine, IkConstraintData, spine::IkConstraintData)
@@ -37,9 +39,18 @@
 // of the skeleton's updates, and its update changes nothing.
 
 // ---- ConstraintData: the order is a size (numbers from 0), read back as its
-// low 32 bits.
+// low 32 bits; setOrder refuses an order that these cannot hold.
+
+// The rule of setOrder, asked once the argument has converted and before the
+// call: 0 lets the call go, 1 refuses it. The order is compared as the size
+// that the data would store.
+static uint32_t refuseWideOrder(SpineSize order) {
+    const size_t stored = order;
+    return static_cast<uint64_t>(stored) > UINT32_MAX ? 1 : 0;
+}
+
 JSB_METHOD(engine_spine, ConstraintData, "setOrder", setOrder,
-           [](ConstraintData* d, SpineSize order) { d->setOrder(order); })
+           jsb::checked(refuseWideOrder, [](ConstraintData* d, SpineSize order) { d->setOrder(order); }))
 JSB_METHOD(engine_spine, ConstraintData, "getName", getName, &ConstraintData::getName)
 JSB_METHOD(engine_spine, ConstraintData, "setSkinRequired", setSkinRequired, &ConstraintData::setSkinRequired)
 JSB_METHOD(engine_spine, ConstraintData, "getOrder", getOrder,
